The ruled-face tests for right cylinders, coaxial frustums and the extrusion with arc edges check the surface kind and the developed outline, but not where a point picked inside the face lands in the pattern. A point development that disagrees with the outline would pass them. Please have these tests also pick points inside those faces and require their flat images to lie as far apart as on the unrolled face, for each way the face is stored, with the extrusion picks including one on its arc. Faces that go to the general method need no such check.

The table-driven test runs each face through several storages and compares the flat length of each of its four edges with the closed form, within `kLengthTol`. The extrusion test with arc edges also compares the size of the outline's box with `L` and `H`. Both work on the curves returned by `outline()`, and neither calls `mapPoint` where it makes those comparisons.

That matters because `mapPoint` is the other half of the engine's job: it carries a picked point into the same pattern. Outline and picks probably share much of their arithmetic, but not necessarily all of it. If a pick on a cone used the wrong sector angle, or a pick on an arc piece were measured along its chord, the outline could still be right and these tests would stay green.

Absolute flat coordinates are the obvious thing to compare, but they would tie the tests to where the pattern starts and which way it runs. The storages rotate the loop, reverse the curves and swap the ruling direction, so a position could legitimately differ between them. An exact development is an isometry, so the distance between two flat images is fixed by the face alone. I therefore compare distances, which also hold if the pattern is turned or mirrored.

For the arc faces I pick three points: `low` at a quarter along and a quarter up, `above` on the same ruling at three quarters up, and `across` at three quarters along and up. The first pair must be `ruling0 / 2` apart. The second pair crosses both directions at once, so it responds to the turning angle as well as to the height. A small helper blends the two boundary curves to give the points. Both curves of such a face have the same weights, so the straight blend lies on the ruled surface.

The expected diagonal can come from the edge lengths that `Case` already holds, so the table needs no further column. A frustum unrolls to a ring sector whose angle is the difference of the two arc lengths divided by the ruling. The outer radius is the bottom length over that angle, and the law of cosines gives the distance. Equal arc lengths make the angle zero, and the rectangle's diagonal is used instead. Both lengths of the cylinder are written as `10 * kPi`, so comparing the angle with exactly zero is safe.

Take the coaxial frustum with radii 10 and 5 and height 10. Its ruling is about 11.180, the sector angle about 1.405, and the two picks sit about 19.57 and 13.98 from the flat apex. The distance between them must be about 12.68, whereas the straight line through space between the same points is only about 11.86. Today neither number is looked at. With the new expectation, a development that got the sector angle wrong would miss 12.68 by far more than the tolerance of about 0.0013. For the cylinder the value is the hypotenuse of 5π and 5, about 16.48.

The quarter parameters need a word. A half-circle arc has two equal spans, so a quarter and three quarters of its domain are the middles of those spans, and by symmetry they fall at 45 and 135 degrees. That makes the picks exactly half the arc length apart. They also stay well away from the end rulings, so no question of which side of a cut a point belongs to comes into it.

The frustum that is off its axis by 5e-5 is also classified as a cone, so it gets the same checks. Its picks lie off the ideal cone by an amount of that order, and the existing relative bound `kLengthTol` leaves ample room for it. I leave out the faces of kind `kKindGeneral`: they are developed on a grid, and the bound stated beside `kLengthTol` covers boundary lengths, not interior points. The right extrusion in the table is skipped there too, because a quarter of its domain is not a quarter of its length. The extrusion test covers that kind better.

In that test I take one point at the middle of each piece of the section, at heights 1, 3 and 6, and compare each pair with the hypotenuse of their difference along the section and their difference in height. The first line's middle lies at length 2 and the arc's middle at about 6.356, so their flat images must be about 4.793 apart. Measuring the half arc by its chord would shorten the run by about 0.06, far above the `1e-6 * L` used around it. These picks are repeated for every storage of the arc edges, so the result must not depend on how the arcs are parametrised.

Finally, `mapPoint` can refuse a point. The distance helper then returns -1, which fails every comparison because the expected distances are all positive, so a refusal cannot slip through. The comment at the top of the tests should also mention the picks, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // Ruled B-spline faces between two arcs or two profiles, read from SAT text: only right
 // cylinders, cones about the arcs' common axis and extrusions perpendicular to their
 // profiles develop exactly; oblique and twisted ones go to the general method. Either way
-// every boundary edge keeps its length.
+// every boundary edge keeps its length, and on the exact developments picked points lie as
+// far apart in the pattern as on the unrolled face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     s->SetCV(j, 1, q);
   }
   return s;
+}
+
+// The point of the ruled surface at the share `along` of the curves' domain and the share
+// `up` of the ruling there, from `bottom` to `top` (curves of equal weights).
+ON_3dPoint facePoint(const ON_NurbsCurve& bottom, const ON_NurbsCurve& top, double along,
+                     double up) {
+  const ON_3dPoint p = bottom.PointAt(bottom.Domain().ParameterAt(along));
+  const ON_3dPoint q = top.PointAt(top.Domain().ParameterAt(along));
+  return p + (q - p) * up;
 }
 
 // The face of the ruled surface between `bottom` and `top`, bounded by its four iso-curves:
@@ -111,6 +121,24 @@
 
 // Length of a curve of the outline, from dense samples of it.
 double flatLength(const AcGeEntity3d* e) { return flatfix::sampledLength(e, 2000); }
+
+// Distance between the flat images of two picked points; -1 when one of them has none.
+double flatDistance(SurfaceFlattener& f, const ON_3dPoint& p, const ON_3dPoint& q) {
+  AcGePoint3d flatP, flatQ;
+  if (!f.mapPoint(AcGePoint3d(p.x, p.y, p.z), flatP)) return -1.0;
+  if (!f.mapPoint(AcGePoint3d(q.x, q.y, q.z), flatQ)) return -1.0;
+  return flatP.distanceTo(flatQ);
+}
+
+// Distance on the unrolled face of a right cylinder or coaxial frustum between the point a
+// quarter along and up and the point three quarters along and up, from the lengths of its
+// edges: the face unrolls to a rectangle or to a ring sector.
+double unrolledDiagonal(double bottomLength, double topLength, double ruling) {
+  const double angle = (bottomLength - topLength) / ruling;  // of the whole sector
+  if (angle == 0.0) return std::hypot(bottomLength / 2, ruling / 2);
+  const double r0 = bottomLength / angle - ruling / 4, r1 = r0 - ruling / 2;
+  return std::sqrt(r0 * r0 + r1 * r1 - 2 * r0 * r1 * std::cos(angle / 2));
+}
 
 // The general method keeps every boundary length within this share; the exact developments
 // are held to the same bound here.
@@ -180,6 +208,14 @@
         const double want = lengths[(k + s.start) % 4];
         EXPECT_NEAR(flatLength(out[0][k]), want, kLengthTol * want) << k;
       }
+      if (c.kind != kKindCylinderFromArcs && c.kind != kKindConeFromBoundaries) continue;
+      // Points picked inside the face: two on one ruling, the third across the face.
+      const ON_3dPoint low = facePoint(*c.bottom, *c.top, 0.25, 0.25);
+      const ON_3dPoint above = facePoint(*c.bottom, *c.top, 0.25, 0.75);
+      const ON_3dPoint across = facePoint(*c.bottom, *c.top, 0.75, 0.75);
+      const double diagonal = unrolledDiagonal(c.bottomLength, c.topLength, ruling0);
+      EXPECT_NEAR(flatDistance(*run.f, low, above), ruling0 / 2, kLengthTol * ruling0);
+      EXPECT_NEAR(flatDistance(*run.f, low, across), diagonal, kLengthTol * diagonal);
     }
   }
 }
@@ -250,6 +286,22 @@
     const flatfix::Box box = flatfix::outlineBox(run.f->outline());
     EXPECT_NEAR(box.x1 - box.x0, L, 1e-6 * L);
     EXPECT_NEAR(box.y1 - box.y0, H, 1e-6 * H);
+    // Points picked at the middle of each piece of the section, at heights of their own.
+    struct Pick {
+      ON_3dPoint at;
+      double along;  // length along the section
+    };
+    const double d45 = R * std::sqrt(0.5);
+    const Pick picks[] = {{{a / 2, 0, 1.0}, a / 2},
+                          {{a + d45, R - d45, 3.0}, a + R * kPi / 4},
+                          {{a + R, R + b / 2, 6.0}, L - b / 2}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < i; ++j) {
+        const double want =
+            std::hypot(picks[i].along - picks[j].along, picks[i].at.z - picks[j].at.z);
+        EXPECT_NEAR(flatDistance(*run.f, picks[i].at, picks[j].at), want, 1e-6 * L)
+            << i << " " << j;
+      }
     for (size_t k = 0; k < 8; ++k) {
       EXPECT_NEAR(flatLength(row[k]), lengths[k], 1e-6 * lengths[k]) << k;
       // Each curve lies on the rectangle's border: the arcs along the bottom and the top.
